A SYNC lets channels pass only when every running channel of every worker waits at one. A script that wants channels to move on in pairs or small groups, say for a conference, therefore has to hold up the whole load. SYNC should accept a `Count` option: once that many channels wait at the command, just those channels move on. The value may come from a variable. If it is not a positive whole number, warn and behave as without it. A group that stays short must still be released by today's rule, and channels waiting in such groups should not raise the deadlock warning.

`State` does one thing for every arriving channel. It stores `m_nNumber` as the channel's sync number, calls `CheckChannels(-1)`, and calls `ReleaseChannels` if the result is true. `CheckChannels` is true only when no channel is starting and every running channel waits at a SYNC. The barrier therefore always has the size of the whole engine, and a script cannot ask for a smaller one.

Take three running channels A, B and C, where the script sends A and B to SYNC command 12 while C is in a long call. A arrives and the check is false, because B and C have sync number -1. B arrives and the check is still false because of C. A and B stand there until C reaches a SYNC or stops running, although the script only needed the two of them together. With a `Count` of 2, B's arrival should let both go and leave C alone.

The natural place for the size is an option of the command, because two SYNCs in one script may want different groups. The class declaration has to stay as it is, so I do not add a member for it. I read the option in a file-local helper, `GroupSize`, using the public `GetOption` and `GetValue`. `GetValue` returns the option's name when nothing is found, so I ask `GetOption` first; otherwise an absent option would look like the text "Count". Going through `GetValue` also means that a script can write a channel or global variable there.

The number is parsed with `strtol`, and the whole text has to be consumed. "2" gives 2, while "two", "2x", "0" and "-1" all log a warning on the channel and give 0, which means no group. Falling back to the full barrier is the safer reading of a bad value, since that is what the same command does today. I resolve the option before `g_SyncMutex` is taken, because resolving a global variable may take the variables' lock, and I do not want that lock nested inside the barrier's mutex.

The group check has to come after `SetSyncCommand`, for the same reason as the existing check: the arriving channel must count itself. `CountWaiting` goes through the channels of all workers and counts those that pass `IsRunning` and carry this command's number. Channels at another SYNC do not count, and neither does a channel whose wait was cancelled, because its number is back at -1. A stopping channel counts, in line with the comment above `IsRunning`. A starting channel does not hold a group back, although it does hold back the full barrier.

When the count is reached, only the channels at this command may go. `ReleaseChannels` passes over only channels that are not running or that have sync number -1, so calling it would also free channels waiting at some other SYNC. Writing a second release loop would duplicate the step that clears the number and posts the event, and that step should exist once. I turn the present body into a file-local `ReleaseWaiting` that takes a command number, where -1 stands for any SYNC. `ReleaseChannels` becomes a call with -1, so its callers get the same result as before. The function keeps its own lock, which is harmless because the mutex is recursive.

The order of the two checks in `State` matters. Suppose A and B meet at command 12 with a `Count` of 2 while C already waits at a plain SYNC, command 15. If the full check ran first, all three channels would be waiting, and C would be released together with the pair. With the group check first, A and B move on, C keeps its number 15, and `State` returns before the full check runs. C then waits for the others as a plain SYNC should.

If the group is still short, `State` continues with the existing check. That prevents a hang when the group can never fill. With three running channels, a `Count` of 4 and all three at command 12, the third arrival counts 3 of 4, then finds that every running channel waits, and all three are released. `CheckAndRelease`, which the stop command and the channel flow call, still goes through the same full check, so a short group is also freed when the last other channel goes idle.

The deadlock warning needs care. `CheckChannels` compares the sync numbers of the waiting channels and logs a deadlock when two differ. With groups, one channel waiting at 12 and another at 15 while others are still in calls is ordinary, and each further arrival could print a false deadlock. I therefore leave channels at a SYNC with a `Count` out of that comparison. The cost is that a standstill between two short groups is released without that warning, which I accept because the fallback resolves it.

To know which numbers belong to such commands, I keep a set of them, `g_CountedSyncs`, guarded by the same mutex. Looking the command up in the registry by number would also work, but it would make the check depend on how the registry treats a number it does not hold. Every arrival either inserts or erases its own command's number, so an entry left from an earlier script is corrected before a waiting channel can be judged by it.

Scripts without the option behave as they do now: `GroupSize` gives 0 and the rest of `State` runs unchanged. A script that already carries a `Count` on a SYNC, where it had no effect on the barrier, will see it take effect. The script parser probably keeps a list of known options for its strict check, and whether it accepts `Count` on SYNC still has to be checked.

Tests should pin down that the second arrival with a `Count` of 2 resets both sync numbers to -1 while a third running channel is untouched, and that a channel waiting at a different SYNC stays there. They should also cover a `Count` larger than the number of running channels, which must end in a full release, and a value such as "two", which must wait for everyone. A `Count` of 1 is worth one case too: the channel is released on its own arrival.

@@ -1,13 +1,17 @@
 /*
  * Holds channels at a barrier until no running channel is still on its way there. State stores the
  * command's number in the channel, CheckChannels looks through the channels of all workers, and
- * ReleaseChannels clears the numbers and posts the event that moves the scripts on. A sync number
+ * ReleaseWaiting clears the numbers and posts the event that moves the scripts on. A SYNC with a
+ * Count option also lets its own channels go as soon as that many wait at it. A sync number
  * of -1 means the channel is not waiting. The mutex is recursive because State and CheckAndRelease
  * hold it while calling functions that lock it again.
  */
 #include "CommandSync.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "BroxChannel.h"
 #include "EngineLog.h"
@@ -22,6 +26,43 @@
 // A stopping channel still counts: it can hold the others back and is released like a running one.
 bool IsRunning(int status) { return status == BroxChannel::Running || status == BroxChannel::Stopping; }
 
+// Numbers of the SYNC commands last reached with a valid Count; guarded by g_SyncMutex.
+std::set<int> g_CountedSyncs;
+
+// The command's Count, resolved for the arriving channel; 0 (wait for all channels) when the
+// option is absent or not a positive whole number.
+long GroupSize(const CommandABC& command, const BroxChannel* channel) {
+    if (command.GetOption("Count").empty()) {
+        return 0;
+    }
+    const std::string text = command.GetValue("Count", channel, true);
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < 1) {
+        channel->log(VruLog::V_WARNING, "Sync - invalid Count '%s', waiting for all channels\n", text.c_str());
+        return 0;
+    }
+    return count;
+}
+
+// The running channels of all workers that wait at SYNC command number (g_SyncMutex is held).
+long CountWaiting(int number) {
+    long waiting = 0;
+    if (g_threads != nullptr) {
+        for (ThreadABC* worker : *g_threads) {
+            for (BroxChannel* channel : worker->GetChannels()) {
+                if (IsRunning(channel->GetStatus()) && channel->GetSyncCommand() == number) {
+                    ++waiting;
+                }
+            }
+        }
+    }
+    return waiting;
+}
+
+// Releases the channels waiting at SYNC command number (-1: at any SYNC); true when there was one.
+bool ReleaseWaiting(int number);
+
 }  // namespace
 
 CommandSync::CommandSync(const OptionMap& options) : CommandABC(options) {}
@@ -32,9 +73,22 @@
     if (!PrepareState(channel)) {
         return;
     }
+    // Before the mutex is taken: resolving the option may take the variables' lock.
+    const long count = GroupSize(*this, channel);
     std::lock_guard<std::recursive_mutex> hold(g_SyncMutex);
-    // Must come before the check, or this channel would itself count as not yet arrived.
+    // Must come before the checks, or this channel would itself count as not yet arrived.
     channel->SetSyncCommand(m_nNumber);
+    if (count > 0) {
+        g_CountedSyncs.insert(m_nNumber);
+        // Before the check of all channels, which would release those at other SYNCs too.
+        if (CountWaiting(m_nNumber) >= count && ReleaseWaiting(m_nNumber)) {
+            channel->log(VruLog::V_INFO, "Sync completed for a group of %ld\n", count);
+            return;
+        }
+    } else {
+        g_CountedSyncs.erase(m_nNumber);
+    }
+    // A group still short is released like any other SYNC once no channel is left to join it.
     const bool all = CheckChannels(-1);
     channel->log(VruLog::V_INFO, "Sync - %s all done\n", all ? "" : "NOT");
     if (all && ReleaseChannels()) {
@@ -55,7 +109,8 @@
                     all = false;
                     break;  // the rest of this worker's channels need no look
                 }
-                if (!IsRunning(status) || sync == -1) {
+                // A group waits for its own channels only: another number beside it is no deadlock.
+                if (!IsRunning(status) || sync == -1 || g_CountedSyncs.count(sync) != 0) {
                     continue;
                 }
                 if (firstSync == -1) {
@@ -72,14 +127,16 @@
     return all;
 }
 
-bool CommandSync::ReleaseChannels() {
+namespace {
+
+bool ReleaseWaiting(int number) {
     std::lock_guard<std::recursive_mutex> hold(g_SyncMutex);
     bool released = false;
     if (g_threads != nullptr) {
         for (ThreadABC* worker : *g_threads) {
             for (BroxChannel* channel : worker->GetChannels()) {
                 const int sync = channel->GetSyncCommand();
-                if (!IsRunning(channel->GetStatus()) || sync == -1) {
+                if (!IsRunning(channel->GetStatus()) || sync == -1 || (number != -1 && sync != number)) {
                     continue;
                 }
                 // The channel's own worker moves it on, provided it still
@@ -97,6 +154,10 @@
     return released;
 }
 
+}  // namespace
+
+bool CommandSync::ReleaseChannels() { return ReleaseWaiting(-1); }
+
 bool CommandSync::CheckAndRelease() {
     std::lock_guard<std::recursive_mutex> hold(g_SyncMutex);
     return CheckChannels(-1) && ReleaseChannels();
